The settings tests change the process-wide chain of sources and the process command line, and they leave both changed. A test can therefore see what an earlier one left behind. Running the tests twice in one process makes the check that a /configure command line contributes no settings read the value from the first pass. Each test that touches this shared state should leave it as it found it, including when it stops early. With that in place, also cover process-wide overriding for integers, command-line settings and switches, and /config on its own.

The opening comment of this test file admits the weakness. Several tests add sources to the process-wide chain and set the process command line, nothing takes them away again, and the tests work around that by using separate section names and by counting the chain before changing it. That keeps one pass in the written order green, but the result depends on what has already run in the process.

The clearest failure is in ConfigDumpCommandLineContributesNoSettings. It sets "prog.exe /configure cmd_test.key=cmd", expects AppendCommandLineSettings to return false, and expects cmd_test/key to read as "def". It then sets "prog.exe cmd_test.key=cmd" and appends those settings for real. That last source stays in the chain.

Suppose the chain holds one source when this test first runs, and the whole program runs two passes in one process, as the test framework's repeat option allows. In the first pass, sources is 1, the lookup gives "def", and the test ends with a chain of two or more. In the second pass the "/configure" part still adds nothing, so the count comparison holds, but GetConfigString("cmd_test", "key", "def") finds the leftover source and returns "cmd". The check fails although the program is right.

The command line has the same problem in a quieter form. ConfiguredValuesTurnSwitchesOn starts by setting "prog.exe" so that a "/name" left by an earlier test cannot turn its switches on. That protects one test against its neighbours, and a new test would have to know that it needs the same protection.

The state to restore is small: the list of sources and the text of the command line. Both can be read through the public interface. ConfigChain gives the chain, whose Count and Get list its items, and CommandLine gives the current text. The chain is a CPointerList, and its Remove takes an item out and deletes it when the list owns its items. AddConfigSource hands ownership to the chain, so Remove is the right way to dispose of a source that a test added.

I therefore want a scope object, ProcessSettings, that remembers the source pointers and the command line when it is built. When it is destroyed, it removes every source that it does not remember and sets the command line back. Because a destructor does the work, it also runs when a failed ASSERT returns from the test or when an exception unwinds it.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because all tests of one suite must share the same fixture class, and ConfigChainTest mixes tests on a local ConfigurationChain with tests on the process-wide one. A fixture would force the suite to be split, or make purely local tests pay for the restoring. A local object shows in the test body that the test touches shared state, and it can be nested, which makes the object itself testable.

Clearing the whole chain at the end of a test would be simpler but wrong. The process-wide chain is created on first use with the files beside the executable, and those sources belong to the program. Comparing pointers keeps them in place. A remembered source stays alive for as long as it is remembered, so a new source cannot reuse its address and be mistaken for it. The walk goes from the back, so each removal only shifts items that have already been examined.

Restoring the command line goes through SetCommandLineForTesting with the remembered text. Strictly, the process then reports a replacement that equals the earlier text instead of having no replacement at all. ArgumentsAreSplitAtEverySpace already checks that CommandLine returns exactly the text that was set, so I see no difference that a later test could notice.

The object also offers Added, the number of sources that the chain has gained since it was built. In the /configure test this replaces the hand-taken count: 0 after the refused command lines and 1 after the accepted one. With the same starting chain of one source, the second pass now begins with one source again, cmd_test/key reads as "def", and the test passes as it did the first time.

The restoring needs tests of its own, since a silent fault in it would bring the old dependency back. One test puts a source at the front and one at the back inside an inner scope, then checks that both are deleted, that the remaining pointers are the same in the same order, and that the earlier value "kept" is what a lookup returns. Another changes the command line twice inside an inner scope and expects the text from before it, split into two arguments, with the "/second" switch off again.

With clean state, several process-wide rules can be pinned down using the same keys again. For integers, a source with number=12, a later one with number=40 and a front one with number=7 should read 40, while a key held only by the first source still reads 3. For the command line, appending "cmd_test.key=first" and later "cmd_test.key=second" should move the lookup from "first" to "second", but only once the second command line is appended; merely setting it should change nothing in the chain.

The declared rule for AppendCommandLineSettings names "/config", while the present test tries only "/configure". I want the short form covered both before and after the setting, and also the case where a refused command line follows an accepted one: the earlier source should stay and keep answering "cmd". For switches, a front "off" should not turn off a switch that a later source turns on, an appended "off" should, and switches.sw_on=on on the command line should count only after its settings are appended.

A few existing lines also need care. ConfiguredValuesTurnSwitchesOn must still set "prog.exe", because the test runner's own command line could hold a matching "/name"; only the reason given in its comment changes. The opening comment has to describe the new arrangement. The test of sources beside the program builds a chain of its own but sets the process command line, so it needs the scope too, and there I can also check that the process-wide chain gains nothing.

@@ -2,10 +2,10 @@
  * Exercises the settings layer: the in-memory ini parser and its lookups and insertions, the
  * file-backed ini, the chain of sources in which a later source overrides an earlier one,
  * command-line splitting into arguments and section.key settings, and switch detection. Several
- * tests add sources to the process-wide chain and set the process command line, and nothing here
- * removes them. Later tests therefore see what earlier ones left, which is why those tests use
- * their own sections (chain_test, int_test, cmd_test, switches) and why one of them counts the
- * chain before it changes it.
+ * tests add sources to the process-wide chain or set the process command line. Each of them holds
+ * a ProcessSettings, which takes the added sources out again and puts the command line back when
+ * the test ends. The tests therefore do not depend on their order, and they can run repeatedly in
+ * one process. A new test that touches either of the two needs a ProcessSettings as well.
  */
 #include "foundation/Config.h"
 #include "foundation/Exception.h"
@@ -20,10 +20,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using slib::CConfigurationProvider;
 using slib::CIniFile;
@@ -84,6 +86,56 @@
 
 private:
     std::map<std::string, std::string> values;
+};
+
+// The sources of the process-wide chain, in their order.
+std::vector<CConfigurationProvider*> ChainSources() {
+    const ConfigurationChain& chain = slib::ConfigChain();
+    std::vector<CConfigurationProvider*> sources;
+    for (int i = 0; i < chain.Count; ++i)
+        sources.push_back(chain.Get(i));
+    return sources;
+}
+
+// Remembers the process-wide chain and the process command line, and puts both back at the end of
+// its scope, also when a failed ASSERT or an exception leaves the test early. Scopes can be nested.
+class ProcessSettings {
+public:
+    // Asking for the chain creates it when this is its first use, so the sources beside the test
+    // program are among the remembered ones.
+    ProcessSettings() : sources(ChainSources()), commandLine(slib::CommandLine()) {}
+    ~ProcessSettings() {
+        ConfigurationChain& chain = slib::ConfigChain();
+        // From the back, so that a removal shifts only items already looked at. The chain owns its
+        // sources, so Remove deletes them.
+        for (int i = chain.Count - 1; i >= 0; --i) {
+            CConfigurationProvider* source = chain.Get(i);
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                chain.Remove(source);
+        }
+        slib::SetCommandLineForTesting(commandLine);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+    // How many sources the process-wide chain has gained since the scope began.
+    int Added() const { return slib::ConfigChain().Count - static_cast<int>(sources.size()); }
+
+private:
+    std::vector<CConfigurationProvider*> sources;
+    string commandLine;
+};
+
+// A source that holds chain_test/k and counts its deletion.
+class CountedSource : public CMemIniFile {
+public:
+    CountedSource(const char* value, int& deletions) : deletions(deletions) {
+        SetValue("chain_test", "k", value);
+    }
+    ~CountedSource() override { ++deletions; }
+
+private:
+    int& deletions;
 };
 
 // Mixes CRLF and LF endings and includes a comment, a header with trailing spaces, two blank lines
@@ -286,8 +338,10 @@
     slib::AddConfigSource(
         chain, IniFromText("[general]\na=builtin\nb=builtin\nc=builtin\nd=builtin\n").release(),
         true);
+    ProcessSettings process;
     slib::SetCommandLineForTesting("prog.exe general.d=cmd");
     slib::AddConfigSource(chain, slib::CommandLineSettings(), false);
+    EXPECT_EQ(0, process.Added()); // the source went to the given chain only
 
     EXPECT_EQ("builtin", slib::GetConfigString(chain, "general", "a", "def"));
     EXPECT_EQ("beside", slib::GetConfigString(chain, "general", "b", "def"));
@@ -305,19 +359,76 @@
     EXPECT_EQ("def", slib::GetConfigString(chain, "general", "caption", "def"));
 }
 
+// Sources added on either side of the remembered ones are taken out and deleted. The remembered
+// ones, among them the one added before the inner scope, keep their order.
+TEST(ProcessSettingsTest, TakesOutAddedSourcesAndKeepsTheRestInOrder) {
+    ProcessSettings outer;
+    slib::AddConfigSource(IniFromText("[chain_test]\nk=kept\n").release(), false);
+    const std::vector<CConfigurationProvider*> before = ChainSources();
+    int deletions = 0;
+    {
+        ProcessSettings inner;
+        slib::AddConfigSource(new CountedSource("front", deletions), true);
+        slib::AddConfigSource(new CountedSource("back", deletions), false);
+        EXPECT_EQ(2, inner.Added());
+        EXPECT_EQ(3, outer.Added());
+        EXPECT_EQ("back", slib::GetConfigString("chain_test", "k", "def"));
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(before, ChainSources());
+    EXPECT_EQ("kept", slib::GetConfigString("chain_test", "k", "def"));
+}
+
+// However often the command line is set inside the scope, the text from before the scope returns,
+// and arguments and switches are read from that text again.
+TEST(ProcessSettingsTest, PutsTheCommandLineBack) {
+    ProcessSettings outer;
+    slib::SetCommandLineForTesting("prog.exe outer.key=1");
+    {
+        ProcessSettings inner;
+        slib::SetCommandLineForTesting("prog.exe /first");
+        slib::SetCommandLineForTesting("prog.exe /second");
+        EXPECT_TRUE(slib::IsSwitchOn("second"));
+    }
+    EXPECT_EQ("prog.exe outer.key=1", slib::CommandLine());
+    ASSERT_EQ(2, slib::CommandLineArgumentCount());
+    EXPECT_EQ("outer.key=1", slib::CommandLineArgument(1));
+    EXPECT_FALSE(slib::IsSwitchOn("second"));
+}
+
 // These sources go to the process-wide chain. "zero" is put at the front, so the appended "two"
-// still wins.
+// still wins, but a key that only the front source has is found there.
 TEST(ConfigChainTest, ProcessChainReadsTheNewestSource) {
+    ProcessSettings process;
+    EXPECT_EQ("def", slib::GetConfigString("chain_test", "k", "def"));
     slib::AddConfigSource(IniFromText("[chain_test]\nk=one\n").release(), false);
     EXPECT_EQ("one", slib::GetConfigString("chain_test", "k", "def"));
     slib::AddConfigSource(IniFromText("[chain_test]\nk=two\n").release(), false);
-    slib::AddConfigSource(IniFromText("[chain_test]\nk=zero\n").release(), true);
+    CMemIniFile* front = IniFromText("[chain_test]\nk=zero\nonly_front=f\n").release();
+    slib::AddConfigSource(front, true);
+    EXPECT_EQ(3, process.Added());
+    EXPECT_EQ(front, slib::ConfigChain().Get(0));
     EXPECT_EQ("two", slib::GetConfigString("chain_test", "k", "def"));
+    EXPECT_EQ("f", slib::GetConfigString("chain_test", "only_front", "def"));
+}
+
+// Integers follow the same order of sources as strings: 40 is appended last and wins over 12 and
+// over the 7 at the front.
+TEST(ConfigChainTest, GetConfigIntReadsTheNewestSource) {
+    ProcessSettings process;
+    slib::AddConfigSource(IniFromText("[int_test]\nnumber=12\nonly_first=3\n").release(), false);
+    EXPECT_EQ(12, slib::GetConfigInt("int_test", "number", 5));
+    slib::AddConfigSource(IniFromText("[int_test]\nnumber=40\n").release(), false);
+    slib::AddConfigSource(IniFromText("[int_test]\nnumber=7\n").release(), true);
+    EXPECT_EQ(40, slib::GetConfigInt("int_test", "number", 5));
+    EXPECT_EQ(3, slib::GetConfigInt("int_test", "only_first", 5));
 }
 
 // An empty value reads as 0, not the default, and only the leading digits of "12abc" count. The
 // default is used only when the key is absent.
 TEST(ConfigChainTest, GetConfigIntReadsEmptyValuesAsZero) {
+    ProcessSettings process;
     slib::AddConfigSource(IniFromText("[int_test]\nempty=\nnumber=12abc\nnegative=-7\n").release(),
                           false);
     EXPECT_EQ(0, slib::GetConfigInt("int_test", "empty", 5));
@@ -333,6 +444,7 @@
 // value, and "spaced" has no '=', so both give "".
 TEST(CommandLineTest, ArgumentsAreSplitAtEverySpace) {
     const char* text = "\"C:\\My Dir\\prog.exe\"  name= spaced  setup=pack2.ini setup=other.ini";
+    ProcessSettings process;
     slib::SetCommandLineForTesting(text);
     EXPECT_EQ(text, slib::CommandLine());
     ASSERT_EQ(8, slib::CommandLineArgumentCount());
@@ -352,6 +464,7 @@
 // dot. The value is everything after the first '=', with quotes removed only when they enclose the
 // whole value. Expected line count: [general]+1, [a]+3 and [sec]+1 give 8.
 TEST(CommandLineTest, SettingsComeFromSectionDotKeyArguments) {
+    ProcessSettings process;
     slib::SetCommandLineForTesting("prog.exe general.caption=Hello a.b=\"quoted\" a.c=\"x y\" "
                                    "plain=1 =x.y a.d=1=2 sec.sub.key=v nodot");
     std::unique_ptr<CMemIniFile> settings(slib::CommandLineSettings());
@@ -373,24 +486,56 @@
     EXPECT_EQ(8, settings->Lines().Count); // nothing from plain=1, =x.y or nodot
 }
 
-// /configure on the command line makes AppendCommandLineSettings return false and leave the chain
-// alone. The count is taken first because the chain already holds sources from earlier tests.
+// /config on the command line, before or after the settings and also as the beginning of
+// /configure, makes AppendCommandLineSettings return false and leave the chain alone. Settings
+// appended earlier stay in force.
 TEST(CommandLineTest, ConfigDumpCommandLineContributesNoSettings) {
-    const int sources = slib::ConfigChain().Count;
-    slib::SetCommandLineForTesting("prog.exe /configure cmd_test.key=cmd");
-    EXPECT_FALSE(slib::AppendCommandLineSettings());
-    EXPECT_EQ(sources, slib::ConfigChain().Count);
-    EXPECT_EQ("def", slib::GetConfigString("cmd_test", "key", "def"));
+    ProcessSettings process;
+    const char* const dumps[] = {"prog.exe /configure cmd_test.key=cmd",
+                                 "prog.exe /config cmd_test.key=cmd",
+                                 "prog.exe cmd_test.key=cmd /config"};
+    for (const char* dump : dumps) {
+        slib::SetCommandLineForTesting(dump);
+        EXPECT_FALSE(slib::AppendCommandLineSettings()) << dump;
+        EXPECT_EQ(0, process.Added()) << dump;
+        EXPECT_EQ("def", slib::GetConfigString("cmd_test", "key", "def")) << dump;
+    }
 
     slib::SetCommandLineForTesting("prog.exe cmd_test.key=cmd");
     EXPECT_TRUE(slib::AppendCommandLineSettings());
-    EXPECT_EQ(sources + 1, slib::ConfigChain().Count);
+    EXPECT_EQ(1, process.Added());
     EXPECT_EQ("cmd", slib::GetConfigString("cmd_test", "key", "def"));
+
+    slib::SetCommandLineForTesting("prog.exe /config cmd_test.key=late");
+    EXPECT_FALSE(slib::AppendCommandLineSettings());
+    EXPECT_EQ(1, process.Added());
+    EXPECT_EQ("cmd", slib::GetConfigString("cmd_test", "key", "def"));
+}
+
+// Appended settings override the sources before them, key by key. A new command line changes
+// nothing in the chain until its settings are appended too, and then it overrides the earlier one.
+TEST(CommandLineTest, AppendedSettingsOverrideEarlierSources) {
+    ProcessSettings process;
+    slib::AddConfigSource(IniFromText("[cmd_test]\nkey=file\nother=file\n").release(), false);
+    slib::SetCommandLineForTesting("prog.exe cmd_test.key=first");
+    EXPECT_EQ("file", slib::GetConfigString("cmd_test", "key", "def"));
+    EXPECT_TRUE(slib::AppendCommandLineSettings());
+    EXPECT_EQ("first", slib::GetConfigString("cmd_test", "key", "def"));
+    EXPECT_EQ("file", slib::GetConfigString("cmd_test", "other", "def"));
+
+    slib::SetCommandLineForTesting("prog.exe cmd_test.key=second cmd_test.number=12");
+    EXPECT_EQ("first", slib::GetConfigString("cmd_test", "key", "def"));
+    EXPECT_EQ(5, slib::GetConfigInt("cmd_test", "number", 5));
+    EXPECT_TRUE(slib::AppendCommandLineSettings());
+    EXPECT_EQ(3, process.Added());
+    EXPECT_EQ("second", slib::GetConfigString("cmd_test", "key", "def"));
+    EXPECT_EQ(12, slib::GetConfigInt("cmd_test", "number", 5));
 }
 
 TEST(SwitchTest, ConfiguredValuesTurnSwitchesOn) {
-    // Resets the process command line so that a "/name" left by an earlier test cannot turn these
-    // switches on.
+    ProcessSettings process;
+    // Replaces the test runner's own command line, where a "/name" would turn a switch on whatever
+    // the sources say.
     slib::SetCommandLineForTesting("prog.exe");
     // FixedValues passes values untrimmed, so " 1" and "On " reach IsSwitchOn with their spaces.
     slib::AddConfigSource(new FixedValues({{"switches/sw_on", "On "},
@@ -419,12 +564,51 @@
 // The configured "off" is overridden, since a slash and the name anywhere in the command line turn
 // the switch on.
 TEST(SwitchTest, SlashAndNameOnTheCommandLineWinOverTheSources) {
+    ProcessSettings process;
     slib::AddConfigSource(IniFromText("[switches]\ncmd_off=off\n").release(), false);
     slib::SetCommandLineForTesting("prog.exe /cmd_offline x/cmd_inner /Cmd_upper");
     EXPECT_TRUE(slib::IsSwitchOn("cmd_off"));    // only the beginning of a longer word
     EXPECT_TRUE(slib::IsSwitchOn("cmd_inner"));  // anywhere in the text
     EXPECT_FALSE(slib::IsSwitchOn("cmd_upper")); // case-sensitive
     EXPECT_FALSE(slib::IsSwitchOn("cmd_absent"));
+
+    // Without the slashed names the sources decide again.
+    slib::SetCommandLineForTesting("prog.exe");
+    EXPECT_FALSE(slib::IsSwitchOn("cmd_off"));
+    EXPECT_FALSE(slib::IsSwitchOn("cmd_inner"));
+}
+
+// A switch follows the newest source that has it: "off" at the front does not matter, while an
+// appended "off" turns the switch off again.
+TEST(SwitchTest, LaterSourcesDecideASwitch) {
+    ProcessSettings process;
+    slib::SetCommandLineForTesting("prog.exe");
+    EXPECT_FALSE(slib::IsSwitchOn("sw_on"));
+    slib::AddConfigSource(IniFromText("[switches]\nsw_on=on\n").release(), false);
+    EXPECT_TRUE(slib::IsSwitchOn("sw_on"));
+    slib::AddConfigSource(IniFromText("[switches]\nsw_on=off\n").release(), true);
+    EXPECT_TRUE(slib::IsSwitchOn("sw_on"));
+    slib::AddConfigSource(IniFromText("[switches]\nsw_on=off\n").release(), false);
+    EXPECT_FALSE(slib::IsSwitchOn("sw_on"));
+}
+
+// Written as switches.name=value, a switch has no slash before its name, so it counts only once
+// the command-line settings are in the chain, and its value is judged like that of any source.
+TEST(SwitchTest, CommandLineSettingsTurnSwitchesOnOnceAppended) {
+    ProcessSettings process;
+    slib::SetCommandLineForTesting("prog.exe switches.sw_on=on switches.sw_one=1 "
+                                   "switches.sw_yes=yes");
+    EXPECT_FALSE(slib::IsSwitchOn("sw_on"));
+    EXPECT_FALSE(slib::IsSwitchOn("sw_one"));
+    EXPECT_TRUE(slib::AppendCommandLineSettings());
+    EXPECT_TRUE(slib::IsSwitchOn("sw_on"));
+    EXPECT_TRUE(slib::IsSwitchOn("sw_one"));
+    EXPECT_FALSE(slib::IsSwitchOn("sw_yes"));
+
+    slib::SetCommandLineForTesting("prog.exe switches.sw_on=off");
+    EXPECT_TRUE(slib::AppendCommandLineSettings());
+    EXPECT_FALSE(slib::IsSwitchOn("sw_on"));
+    EXPECT_TRUE(slib::IsSwitchOn("sw_one"));
 }
 
 } // namespace
